When the catalogue gives a spell, hero or weapon a different number of stat captions than it has upgrade rows, the definition's caption list and its rows disagree. Surplus captions announce stats that have no values behind them, and a catalogue with too few captions drops a stat that can still be upgraded. For a definition with upgrade rows, the list should match those rows by position: no surplus captions, and a row the catalogue does not name should appear under its own name. Unnamed rows at the end stay out, and definitions without upgrade rows keep the full list.

A definition stores its stat captions in two places: a list such as spellStatsNames, and the statName of each entry in upgradeData. The present code writes the list by assigning the catalogue's stats whole, and then calls NameRows for the rows. The comment in LocalizeSpells says that both have to change together, but the two writes follow different rules.

NameRows is careful about lengths. Its loop stops at the shorter of rows and stats, so it never reads past either vector, and its comment spells out both mismatches. The assignment next to it has no such care: whatever number of captions the catalogue delivers becomes the length of the list. The two copies therefore agree only when the catalogue has exactly one caption per row.

That length matters to the rest of the game. The hero's upgrade class documents that the number of names sets how many stat rows are shown, and that icons and table rows are matched to them by position. The spell class likewise says that row i carries the stat named spellStatsNames[i]. So the list is a count as well as a set of labels, and a wrong length is a wrong number of stats.

Take a weapon with three rows named "Attack", "Speed" and "Range", and a catalogue entry with the captions "Strike" and "Pace". Today the rows become "Strike", "Pace" and "Range", which is what NameRows promises. The list, however, becomes just "Strike" and "Pace". Anything that counts the list sees two stats, while the third row still holds its gains. With the new code the rows end the same way and the list is "Strike", "Pace", "Range".

The opposite case is worse. Take a hero with two rows and three captions, "Strike", "Life" and "Armour". Today both rows are renamed, but characterStatsNames receives all three captions. Code that walks the list and takes the row at the same position reaches index 2 of a vector with two elements. Whether each reader guards against that has to be checked, but the definition should not invite it. With the new code the list is "Strike", "Life".

The catalogue itself does not rule these cases out. The stats field is a plain vector of strings, and its record says that it sets no length of its own and that code indexing it has to check its size against the upgrade rows. A translator who leaves out the last caption therefore still produces a readable record, and this file is where captions and rows first meet.

I want one function that owns both writes, so that the rule is stated once. ApplyCaptions takes the catalogue's stats, the definition's list and its rows. It names as many rows as there are captions, and then builds the list from the rows. Because the list is read back from the rows, position i of the list is always the name of row i. NameRows has no separate purpose after that, so its loop moves into ApplyCaptions.

The alternative is to resize the list after the assignment. Cutting it to rows.size() would handle surplus captions, but growing it would append empty strings, and the missing names would still have to be fetched from the rows. Another alternative is to reject a mismatched catalogue with an exception. That would turn a cosmetic slip in one language into a failure to start, whereas NameRows already chose to tolerate both mismatches. Following that choice is the smaller change in behaviour.

A row beyond the captions may have no name of its own. Putting an empty string at the end of the list would show a value with a blank label, which is no better than leaving the row out. CaptionedRows therefore counts back from the last row while the name is empty, and it stops at the number of rows the catalogue names. For three rows with an empty third name and two captions, the list has two entries, as it does today. An unnamed row between named ones stays in the list as an empty string, because removing it would shift every later caption onto the wrong row.

A definition without any upgrade rows needs a decision too. Strict matching would give it an empty list, and it would lose captions that it receives today. There are no rows for the captions to disagree with by position, so I keep the plain assignment for that case. This also leaves alone any caller that builds a bare definition and expects the catalogue's captions in it.

Heroes have a second table for the rune part, and the comment in LocalizeHeroes says that its rows keep their authored captions. I leave that as it is and pass only the coin table, upgradeData. The rune table is documented as having the same layout, so the length taken from the coin rows should suit it as well. Icons are also matched by position. A list that now reaches the third row expects a third icon, which the authored definitions probably have, but that is worth checking.

Calling a Localize method twice must not make the captions drift. The second call writes the same captions into the same leading rows, and the rows after them still hold their own names, so the rebuilt list is identical. The list is cleared before it is filled, so no older entries survive. The catalogue section is only read through a const reference and keeps its captions whatever the definition's length.

When the counts agree, nothing changes: every row takes its caption, and the list built from the rows equals stats element by element. That is presumably the state of the shipped catalogues, so players should notice no difference there. The difference appears only for a mismatched entry, where spellStatsNames, characterStatsNames or weaponStatsNames can now differ in length from the catalogue's stats. LanguageHelper calls these methods with its own definition lists, and their signatures do not change.

Tests should pin both mismatches on the list as well as on the rows: three named rows with two captions give three names, and two rows with three captions give two. A third case should leave the last row unnamed and expect no blank entry, and a fourth should use a definition without rows and expect the full list. Since spells, heroes and weapons each pass their own list and table, one mismatch check per kind is worthwhile. The hero case should also confirm that the rune rows keep their names.

@@ -5,11 +5,19 @@
  * through that pointer. The matching section must already be loaded in the shared LanguageHelper,
  * and Required() throws if there is no helper. A new kind of definition needs a table row before
  * its texts are applied.
+ *
+ * A definition holds its stat captions twice: as a list, whose length tells how many stats there
+ * are to show, and as the names of its upgrade rows, which hold the values. ApplyCaptions writes
+ * both, so that a catalogue with too many or too few captions cannot set them apart.
  */
 #include "game/localization/LocalizationHandler.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/inventory/InventoryItemData.h"
 #include "game/inventory/QuestData.h"
@@ -24,13 +32,44 @@
 
 namespace {
 
-// Caption i names row i. Rows beyond the captions keep their own names rather than reading past
-// the list.
-void NameRows(std::vector<UpgradeDataStatsValues>& rows, const std::vector<std::string>& stats) {
+// How many leading rows belong in the caption list, when the catalogue has named the first `named`
+// of them: those, and after them everything up to the last row that has a name of its own.
+std::size_t CaptionedRows(const std::vector<UpgradeDataStatsValues>& rows, std::size_t named) {
+    // Unnamed rows at the end are left out, as each would show a value under a blank caption. An
+    // unnamed row between named ones is counted, because leaving it out would move every later
+    // caption to the wrong row.
+    std::size_t count = rows.size();
+    while (count > named && rows[count - 1].statName.empty()) {
+        --count;
+    }
+    return count;
+}
+
+// Writes the catalogue's captions into both places a definition keeps them: caption i names row i,
+// and entry i of `names` is then the name of row i. Rows beyond the captions keep their own names,
+// and captions beyond the rows are dropped.
+void ApplyCaptions(const std::vector<std::string>& stats, std::vector<std::string>& names,
+                   std::vector<UpgradeDataStatsValues>& rows) {
+    // Without an upgrade table there is nothing to match the captions to, so all are kept.
+    if (rows.empty()) {
+        names = stats;
+        return;
+    }
+
     // With 3 rows and 2 captions, rows 0 and 1 are renamed and row 2 is left alone; with 2 rows
-    // and 3 captions the third caption is not used here.
-    for (std::size_t i = 0; i < rows.size() && i < stats.size(); ++i) {
+    // and 3 captions the third caption is not used.
+    const std::size_t named = std::min(rows.size(), stats.size());
+    for (std::size_t i = 0; i < named; ++i) {
         rows[i].statName = stats[i];
+    }
+
+    // The list is read back from the rows and not copied from the catalogue, so in the first
+    // example it has 3 entries, the last being row 2's own name, and in the second it has 2.
+    const std::size_t count = CaptionedRows(rows, named);
+    names.clear();
+    names.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        names.push_back(rows[i].statName);
     }
 }
 
@@ -119,10 +158,10 @@
         }
         spell->spellName = text->name;
         spell->desc = text->desc;
-        // The captions are stored twice: as the complete list and, through NameRows, in the
-        // individual upgrade rows. Both have to change together to show the same language.
-        spell->upgradeData.spellStatsNames = text->stats;
-        NameRows(spell->upgradeData.upgradeData, text->stats);
+        // The captions are stored twice: as a list and in the individual upgrade rows. Both have
+        // to change together to show the same language and the same number of stats.
+        auto& upgrade = spell->upgradeData;
+        ApplyCaptions(text->stats, upgrade.spellStatsNames, upgrade.upgradeData);
     }
 }
 
@@ -141,9 +180,9 @@
             hero->characterName = text.name;
             hero->description = text.desc;
             hero->passiveSkillDesc = text.passive_skill;
-            hero->upgradeData.characterStatsNames = text.stats;
-            // The rune rows keep their authored captions.
-            NameRows(hero->upgradeData.upgradeData, text.stats);
+            // The list follows the coin rows. The rune rows keep their authored captions.
+            auto& upgrade = hero->upgradeData;
+            ApplyCaptions(text.stats, upgrade.characterStatsNames, upgrade.upgradeData);
             hero->heroSpeech = speeches.*row.speech;
             // Asset names in the table are distinct, so no further row could match.
             break;
@@ -159,8 +198,8 @@
             continue;
         }
         weapon->weaponName = text->name;
-        weapon->upgradeData.weaponStatsNames = text->stats;
-        NameRows(weapon->upgradeData.upgradeData, text->stats);
+        auto& upgrade = weapon->upgradeData;
+        ApplyCaptions(text->stats, upgrade.weaponStatsNames, upgrade.upgradeData);
     }
 }
 
